A region with no row in the mapping table is placed by its own coordinates, and today any finite pair other than 0, 0 counts as a position. Swapped or corrupt coordinates, such as latitude 151.21, therefore put the region under an anchor city that has nothing to do with it. Such regions should land in Unknown when the latitude lies beyond a pole or the longitude is more than one full turn. Longitudes counted from 0 to 360 must keep working. In addition, haversineKm should return NaN when the distance cannot be computed, instead of half the Earth's circumference.

hasPosition decides whether a region without a usable table row can be placed by distance. At present it asks for two things: the pair is not 0, 0, and both values are finite. That rejects the "no position" mark, NaN and the infinities, but it says nothing about whether the numbers describe a place on Earth. A latitude of 151.21 passes just as well as one of 51.5.

The haversine formula does not object to such a latitude, because sine and cosine accept any angle. Take a region in Sydney whose coordinates arrive swapped, with latitude 151.21 and longitude -33.87. The formula treats 151.21 as an angle that runs over the pole and down the other side, which is the same point as roughly 28.8 north, 146.1 east. That point is in the Pacific, a little under 1000 km from Tokyo, so today the region is grouped with Tokyo. With a latitude limit of 90 it goes to Unknown, which honestly says that the position is not usable.

Very large finite values fail in a different way. With longitude 1e308, radians multiplies by pi before dividing by 180, and the product overflows to infinity. The sine of infinity is NaN, so h is NaN. Then std::min(1.0, std::sqrt(h)) returns 1.0, because std::min returns its first argument unless the second compares smaller, and a comparison with NaN is false. The result is 6371 times pi, about 20015 km, for whichever anchor is measured. All anchors tie, and since the earlier anchor keeps a tie, the first one wins without any sign of trouble.

So there are two faults, and I want to fix both. The range check in hasPosition keeps bad coordinates away from the distance search. Putting the square root first in std::min lets NaN pass through haversineKm, so a distance that cannot be computed no longer looks like a valid antipodal one. For every ordinary h the argument order makes no difference: a root above 1 is still cut to 1.0, and a smaller root is still returned as it is. The pole-to-pole check that the tests make on haversineKm therefore holds as before.

I considered clamping the latitude to 90 or folding it back over the pole. Both would invent a position: clamping would move the swapped Sydney pair to the North Pole, and folding is in effect what the formula already does. I also considered detecting swapped pairs and exchanging them, but a pair whose two values both fit within 90 degrees gives no hint that it is swapped, so the repair would work only some of the time. Rejecting what cannot be a place is the rule I can state exactly.

Longitude needs a looser limit than latitude. Some sources count it from -180 to 180 and others from 0 to 360, and the squared sine of half the difference is the same for 210 as for -150. Both conventions give correct distances today, so a limit of 180 would send good regions to Unknown. I allow an absolute value up to 360, which covers both forms and still rejects 1e308. The exact limits, 90 and 360, stay acceptable.

The limits also make the separate std::isfinite checks unnecessary. std::abs of NaN is NaN, and NaN <= 90 is false, while infinity is above either limit. Regions with such values are thus still refused, and the comment that explains the old NaN reasoning has to change with the condition. findNearestAnchor returns an anchor name whatever it is given, so I leave its result alone. With NaN distances its starting choice, the first anchor, simply stands, and its comment should say that callers check the position beforehand.

A test should pin down that unmapped regions with latitude 151.21 and longitude -33.87, or with longitude 1e308, end up in Unknown. Longitudes 210 and -150 at the same latitude should give the same anchor, and latitude 90 should still be placed while 90.5 is not. NaN and 0, 0 deserve a case each, since the condition is rewritten. For haversineKm, a NaN argument should give NaN. A region that has a table row should keep its anchor even with a bad latitude, because the table is consulted first.

@@ -2,9 +2,10 @@
  * Maps provider regions to a fixed set of anchor cities and groups them into clusters. A table
  * built lazily from kMappingRows, with coordinates from overrideGuess or exactGuess where known,
  * is indexed by "cloud:region" and consulted first by ClusterByAnchors. A region without a usable
- * row falls back to the nearest anchor by great-circle distance, and one with neither lands in the
- * Unknown cluster. The order of kAnchors sets both the output order and the tie-break in
- * findNearestAnchor. Once built, the shared table is only read.
+ * row falls back to the nearest anchor by great-circle distance, provided that its coordinates can
+ * be a place on Earth, and one with neither lands in the Unknown cluster. The order of kAnchors
+ * sets both the output order and the tie-break in findNearestAnchor. Once built, the shared table
+ * is only read.
  */
 #include "geo/cluster.h"
 
@@ -22,6 +23,12 @@
 
 // Distances come out in kilometres because this radius is in kilometres.
 constexpr double kEarthRadiusKm = 6371.0;
+
+// The largest absolute coordinates, in degrees, that hasPosition accepts. No place lies beyond a
+// pole. Longitude may be counted from -180 to 180 or from 0 to 360; haversineKm gives the same
+// distance for both, so the limit is one full turn.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
 
 // ClusterByAnchors emits clusters in this order, and findNearestAnchor keeps the earlier anchor on
 // a tie. Each Name must equal the anchor strings used in kMappingRows, because anchorIndex matches
@@ -272,12 +279,16 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// A position is usable when it is finite and not the 0, 0 "no position" mark.
+// A position is usable when both coordinates are within their limits and it is not the 0, 0 "no
+// position" mark. Without the limits a swapped pair such as 151.21, -33.87 (Sydney) would be
+// measured as a point on the far side of the pole and land at an unrelated anchor.
 bool hasPosition(const models::Region& r) {
-  // NaN compares unequal to 0, so the first test alone would accept a NaN latitude; the isfinite
-  // checks reject it.
-  return (r.Latitude != 0 || r.Longitude != 0) && std::isfinite(r.Latitude) &&
-         std::isfinite(r.Longitude);
+  if (r.Latitude == 0 && r.Longitude == 0) {
+    return false;
+  }
+  // These comparisons are false for NaN and for the infinities, so neither needs a test of its
+  // own.
+  return std::abs(r.Latitude) <= kMaxLatitude && std::abs(r.Longitude) <= kMaxLongitude;
 }
 
 }  // namespace
@@ -309,13 +320,16 @@
   const double sPhi = std::sin(dPhi / 2);
   const double sLambda = std::sin(dLambda / 2);
   const double h = sPhi * sPhi + std::cos(phi1) * std::cos(phi2) * sLambda * sLambda;
-  // Rounding can push h just above 1 for antipodal points.
-  const double c = 2 * std::asin(std::min(1.0, std::sqrt(h)));
+  // Rounding can push h just above 1 for antipodal points. The root comes first because std::min
+  // returns its first argument when a comparison with NaN fails: a distance that cannot be
+  // computed stays NaN instead of becoming half the circumference.
+  const double c = 2 * std::asin(std::min(std::sqrt(h), 1.0));
   return kEarthRadiusKm * c;
 }
 
 // A linear scan over every anchor. Example: 48.85, 2.35 lies about 430 km from Amsterdam and
-// farther from Zurich and Dublin, so Amsterdam is returned.
+// farther from Zurich and Dublin, so Amsterdam is returned. The position is not checked here: when
+// the distances are NaN the first anchor stands, so ClusterByAnchors asks hasPosition beforehand.
 std::string_view findNearestAnchor(double lat, double lon) {
   const Anchor* best = &kAnchors[0];
   double bestKm = haversineKm(lat, lon, best->Lat, best->Lon);
